The unit handler compares the raw class word of a card in three separate functions: when the card arrives, when a drag chooses its marks, and when a target is judged. Nothing keeps those comparisons consistent, and what happens to a class or birth ability that no branch names is only implied. Sort the class words in one place that the arrival rules, drag marks and target judgement share, and give the birth abilities a similar single reading. Unnamed words should be a visible case. The rules of play must stay exactly as they are, so that new cards can be added safely.

The class word in cardSpellAbility drives three decisions in this handler. isAFriendlyCard compares it with four words to decide whether a drag lights up allies. cardRules compares it with kw::classTaunt to count an arriving taunt. judgeTarget compares it with three attacking words and then with kw::classJoker to decide what a release does. Each function holds its own list of words, and no list refers to another.

That works today, but it is fragile. Someone who adds a class has to find all three functions and work out which of them need the new word. If one is missed, the code still compiles and the card falls into whatever the last branch happens to be. In isAFriendlyCard that means enemy marks, and in judgeTarget it means AttackOutcome::Nothing. A card could therefore show marks on targets that its release then refuses.

The birth ability has a smaller version of the same problem. cardRules runs through an if/else chain of four words, and a word outside the chain leaves canPlayThisRound untouched. That is intended, but only a comment above the chain says so. There is no branch for it, so a reader has to notice that the final else is missing.

My approach is to translate words into enumerators once and let the rules switch over the enumerators. attackerRoleOf maps a class word to Fighter, Copier, Helper or Other. arrivalRuleOf maps a birth word to Sleep, Wake, InspireDamage, InspireHealth or None. The comparisons live in those functions, and the rule code says what each role does. Because the switches have no default label, a compiler that warns about unhandled enumerators will point at a switch when someone adds a role and forgets it.

A taunt needs a little care because it matters in two ways. As an attacker it behaves like the hero and basic damage classes, so its role is Fighter. As a unit on the board it also protects its side, and both cardRules and the target test in judgeTarget ask about that. I do not want a separate Taunt role, since judgeTarget would then need two labels for one behaviour. A small predicate, protectsItsSide, answers the second question for both callers.

I considered a lookup table from word to role, but I prefer plain comparisons. A table would depend on how the kw constants are declared, while comparing them with a std::string is what the code does already. With so few words a table would not be shorter either. I also considered storing the role on the handler when the record is read. I reject that because the record can probably change during a match, for instance when a joker becomes a copy of another unit, and a stored role would then be stale. Reading the word on every call keeps the present timing.

Everything stays in this source file. The enumerations and helpers go into unnamed namespaces inside emberkin, so the class declaration does not change and no other file has to know about them. isAFriendlyCard and judgeTarget keep their signatures and their answers. The legal move listing, the bot and the replay of the opponent's moves keep calling the handler as they do now.

In judgeTarget the order of evaluation deserves attention. Today the taunt count is read only for the three attacking classes, and the target's record is read only when the target is an enemy card and the opposing side has taunts. The Fighter case keeps both conditions: the count is read inside that case, and the short-circuit || still skips statsOf when there are no taunts. A target whose record is missing therefore causes trouble in the same situations as before, and in no new ones.

Take a basic attacker on side A with one taunt on the opposing side. Released over an enemy unit without taunt, the present code finds enemyHasTaunts true and the target's class different from kw::classTaunt, so it falls through to Nothing. In the new code the role is Fighter, open is false, and the result is Nothing. Over the taunt itself both versions give UnitAttack. Over the enemy god both give Nothing, and once the count drops to 0 both give GodAttack.

A joker on the same board gives Clone over any enemy unit, taunt or not, because its branch never asks for the count. The Copier case keeps that, and a god still ends in Nothing because isEnemyCard is false for it. A card of class kw::classHealer gets true from isAFriendlyCard and Nothing from judgeTarget in both versions. The difference is that both answers now follow from the single role Helper.

For arrival, consider a unit whose canPlayThisRound is false and whose birth word is not one of the four. The present chain matches nothing and the flag stays false. In the new code arrivalRuleOf returns None, and the None case does nothing except carry the comment that explains why. With kw::birthAwake the flag becomes true, and side A still gets the tut8th step through rn::tutSend8th. With kw::birthInspireAtt the flag is set to false before Inspire runs, and that order stays.

The code after the switch still tests the card type separately, and a periodic card still sets the flag to true after its birth ability. I leave the type comparisons alone, because a type is a different property from a class. Folding them in would also tempt someone to evaluate the type once, before DoSpellDeploy runs, and I do not want to alter when that value is read.

Some comments have to move with the code. The one above isAFriendlyCard speaks of four classes that would no longer appear in the function, so it should refer to the Helper role instead. The note about an ability not named in the chain belongs to the None case. The joker's remark about passing taunts stays with the joker's case.

Tests should pin the outcomes and not the helpers, which are private to this file. The most useful ones are a table over judgeTarget: each attacking class against a plain enemy, a taunt and the god, with the taunt count at 0 and at 1; the joker against the same targets; and one helper class and one unknown word, both of which expect Nothing. For arrival, one check per birth word plus an unknown word is enough, looking at canPlayThisRound afterwards. All of these should hold both before and after the change, which is the point of the exercise.

@@ -25,6 +25,33 @@
 
 namespace rn = rulenames;
 
+namespace {
+
+// What a card's class word means to the attack rules. The marks of a drag and the judgement of its
+// release both ask attackerRoleOf, so they cannot sort the same class differently.
+enum class AttackerRole {
+  Fighter,  // attacks enemy units and the enemy god, and has to respect taunts
+  Copier,   // the joker: turns into an enemy unit and passes taunts
+  Helper,   // lights up allies when dragged and has no attack target
+  Other,    // any other word: lights up enemies when dragged, but has no attack target
+};
+
+AttackerRole attackerRoleOf(const std::string& cls) {
+  if (cls == kw::classHeroDmg || cls == kw::classBasicDmg || cls == kw::classTaunt)
+    return AttackerRole::Fighter;
+  if (cls == kw::classJoker) return AttackerRole::Copier;
+  if (cls == kw::classAddShield || cls == kw::classHealer || cls == kw::classAddHp ||
+      cls == kw::classAddDmg)
+    return AttackerRole::Helper;
+  return AttackerRole::Other;
+}
+
+// A taunt matters in two ways: it attacks as a Fighter, and while it stands on the board it keeps
+// enemy Fighters away from its neighbours and its god. This asks about the second.
+bool protectsItsSide(const std::string& cls) { return cls == kw::classTaunt; }
+
+}  // namespace
+
 // Fetches the record on first need and keeps it. The const methods cannot store it, so they read
 // cardSt themselves and fall back to statsOf.
 cardStats& SpawnAttackIndicator::record() {
@@ -130,12 +157,10 @@
   return terms::isEnemyGod(team_Side, t);
 }
 
-// Decides which marks a drag shows: these four classes light up allies, while every other class,
-// the joker included, goes to showMyEnemies.
+// Decides which marks a drag shows: a Helper lights up allies, while every other role, the joker's
+// included, goes to showMyEnemies.
 bool SpawnAttackIndicator::isAFriendlyCard() {
-  const std::string& c = record().cardSpellAbility;
-  return c == kw::classAddShield || c == kw::classHealer || c == kw::classAddHp ||
-         c == kw::classAddDmg;
+  return attackerRoleOf(record().cardSpellAbility) == AttackerRole::Helper;
 }
 
 bool SpawnAttackIndicator::isPeriodicCard() { return record().cardType == kw::typePeriodic; }
@@ -164,12 +189,31 @@
 
 // --- arrival --------------------------------------------------------------------------------
 
+namespace {
+// What a card's birth ability does when the card arrives.
+enum class ArrivalRule {
+  None,           // any word not known here
+  Sleep,          // may not act yet
+  Wake,           // may act at once
+  InspireDamage,  // may not act yet, raises a friendly card's damage
+  InspireHealth,  // may not act yet, raises a friendly card's health
+};
+
+ArrivalRule arrivalRuleOf(const std::string& birth) {
+  if (birth == kw::birthSleep) return ArrivalRule::Sleep;
+  if (birth == kw::birthAwake) return ArrivalRule::Wake;
+  if (birth == kw::birthInspireAtt) return ArrivalRule::InspireDamage;
+  if (birth == kw::birthInspireHp) return ArrivalRule::InspireHealth;
+  return ArrivalRule::None;
+}
+}  // namespace
+
 void SpawnAttackIndicator::cardRules() {
   ek::GameObject& card = gameObject();
   cardStats& cs = record();
   seams::depthProfile(card, rn::depthOnBB);
   if (team_Side == names::sideB) seams::tutorialStep(scene(), rn::tutSend11th);
-  if (cs.cardSpellAbility == kw::classTaunt) {
+  if (protectsItsSide(cs.cardSpellAbility)) {
     // The saved statistic grows only on the client that owns the card, while the match's taunt
     // count below rises for either side.
     if (ifIsOnMyClient(card)) {
@@ -182,20 +226,25 @@
     terms::tauntCount(ctx(), team_Side) += 1;
     if (team_Side == names::sideB) seams::tutorialStep(scene(), rn::tutSend9th);
   }
-  const std::string& birth = cs.cardBirthAbility;
-  // An ability not named in this chain leaves the flag as it was, which after awake means the unit
-  // may not act.
-  if (birth == kw::birthSleep) {
-    canPlayThisRound = false;
-  } else if (birth == kw::birthAwake) {
-    canPlayThisRound = true;
-    if (team_Side == names::sideA) seams::tutorialStep(scene(), rn::tutSend8th);
-  } else if (birth == kw::birthInspireAtt) {
-    canPlayThisRound = false;
-    Inspire(rn::inspireDamage, myIndex());
-  } else if (birth == kw::birthInspireHp) {
-    canPlayThisRound = false;
-    Inspire(rn::inspireHealth, myIndex());
+  switch (arrivalRuleOf(cs.cardBirthAbility)) {
+    case ArrivalRule::Sleep:
+      canPlayThisRound = false;
+      break;
+    case ArrivalRule::Wake:
+      canPlayThisRound = true;
+      if (team_Side == names::sideA) seams::tutorialStep(scene(), rn::tutSend8th);
+      break;
+    case ArrivalRule::InspireDamage:
+      canPlayThisRound = false;
+      Inspire(rn::inspireDamage, myIndex());
+      break;
+    case ArrivalRule::InspireHealth:
+      canPlayThisRound = false;
+      Inspire(rn::inspireHealth, myIndex());
+      break;
+    case ArrivalRule::None:
+      // The flag stays as it was, which after awake means the unit may not act.
+      break;
   }
   if (cs.cardType == kw::typeSpellDeploy) DoSpellDeploy();
   if (cs.cardType == kw::typePeriodic) {
@@ -248,20 +297,27 @@
   if (!targetCard) return AttackOutcome::Nothing;
   const cardStats* cs = cardSt.get();
   const std::string& cls = cs ? cs->cardSpellAbility : statsOf(gameObject()).cardSpellAbility;
-  if (cls == kw::classHeroDmg || cls == kw::classBasicDmg || cls == kw::classTaunt) {
-    const bool enemyHasTaunts = terms::enemyTauntCount(ctx(), team_Side) != 0;
-    if (isEnemyCard(targetCard)) {
-      // A card's record is read, never written, here.
-      if (!enemyHasTaunts ||
-          statsOf(const_cast<ek::GameObject&>(*targetCard)).cardSpellAbility == kw::classTaunt)
-        return AttackOutcome::UnitAttack;
-    } else if (isEnemyGod(targetCard)) {
-      if (!enemyHasTaunts) return AttackOutcome::GodAttack;
+  switch (attackerRoleOf(cls)) {
+    case AttackerRole::Fighter: {
+      const bool enemyHasTaunts = terms::enemyTauntCount(ctx(), team_Side) != 0;
+      if (isEnemyCard(targetCard)) {
+        // A card's record is read, never written, here.
+        const bool open =
+            !enemyHasTaunts ||
+            protectsItsSide(statsOf(const_cast<ek::GameObject&>(*targetCard)).cardSpellAbility);
+        return open ? AttackOutcome::UnitAttack : AttackOutcome::Nothing;
+      }
+      if (isEnemyGod(targetCard) && !enemyHasTaunts) return AttackOutcome::GodAttack;
+      break;
     }
-  } else if (cls == kw::classJoker && isEnemyCard(targetCard)) {
-    // The joker passes taunts, because the count is not consulted here. A god is no target for it
-    // and falls through to Nothing.
-    return AttackOutcome::Clone;
+    case AttackerRole::Copier:
+      // The joker passes taunts, because the count is not consulted here. A god is no target for
+      // it and ends in Nothing.
+      if (isEnemyCard(targetCard)) return AttackOutcome::Clone;
+      break;
+    case AttackerRole::Helper:
+    case AttackerRole::Other:
+      break;
   }
   return AttackOutcome::Nothing;
 }
